The tests of the stopped-peer hold pin how connections begun during it behave, but leave other promises of the support code unchecked. Please cover these:

- A connection made before the hold stays open and silent, and is served afterwards.
- A separate client process blocked in its connect is recognised as waiting on that port, and gets through after release.
- The hold ends with its scope.
- The peer's listening ports are reported with the right family and socket.
- A port whose filling was refused still takes connections at its own address.

Other tests rest on this support code, so a silent fault there would mislead them.

The file's opening comment describes one effect of the hold: the kernel drops every new connection until the hold is released and the peer goes on. The name of the first case, AStoppedPeerTakesNoNewConnectionUntilReleasedAndGoneOn, says the same. The support header promises more than that. Connections made before the hold stay as they were, the destructor releases the hold, ListeningPortsOf gives a family and an inode, and ConnectionUnderWay tells whether a process waits on a port. I want these promises pinned here, because a test that uses the hold to imitate a dead network probably relies on several of them at once.

The earlier connection is the most valuable one. If filling a queue disturbed a connection already waiting in it, a test of a peer that falls silent in mid-call would really be testing a peer that hangs up. I can produce such a connection without changing the peer's script. While the peer is stopped, the kernel still completes handshakes as long as the accept queue has room, so a connection begun after Stop and before the hold is made and waits there.

The arithmetic works with a backlog of 4. The header says a queue counts as full when more connections wait in it than its backlog, which means five. One of those five is the earlier connection, so the hold has to bring four of its own. This also exercises the hold on a queue that is not empty at the start. I do this for 127.0.0.1 and for ::1, and watch both sockets for POLLIN during the same while.

Silence alone would also be seen on a connection that is never served, so the case has to go on to the end. After release and Continue, the peer accepts the waiting connection and closes it. Nothing was ever sent to the peer, so its close should arrive as an orderly end of the stream, for which ReceiveBytes returns 0. A reset would give -1. The helper ClosedByPeer therefore waits for exactly 0, within the usual event bound, and a connection that the hold broke fails the check.

Next comes ConnectionUnderWay. Calling it for the test's own process during a hold cannot show a blocked client, because the filling connections belong to that same process and go to the same port. The answer would be true even with no client at all. So the client has to be a process of its own, and ChildProcess together with a two-line Python script is enough for that.

The script uses a plain blocking connect and exits afterwards, which makes its exit status the result. A status of 0 means that the connection was made, while a failed connect raises an exception and gives a non-zero status. Connected checks both that the process has ended and that its status is 0. I prefer this to having the client print a line into a file, because there is then no output to wait for or parse.

For a concrete run, take a peer listening on two ports of 127.0.0.1 and a client connecting to the first. During the hold, ConnectionUnderWay for the client and the first port becomes true as soon as its SYN is out, and for the second port it is false. The second check matters, because a version that answered true for any connection of the process would pass without it. The client must also still be running after kUnansweredForMs, which is 300 milliseconds, with its connection still under way. Once the hold is released and the peer continues, the next retry of the SYN lets it through.

The same overlap that rules out our own process for the client case is useful for the destructor. It would prove little to let the hold leave its scope, continue the peer and connect again. A running peer empties its queue by accepting, so that connection would succeed even if the destructor closed nothing. Asking ConnectionUnderWay about getpid() separates the two situations while the peer is still stopped.

In that case the answer for our process and the peer's port is false before the hold, true inside the scope because the filling connections are made, and false again after the closing brace. If the destructor leaked the descriptors, the last answer would stay true. I still continue the peer and make one more connection at the end, so that the case finishes with a port that works. getpid is the reason for including unistd.h.

ListeningPortsOf needs a case too, because the family it reports probably decides which loopback address the hold fills. I compare port and family together instead of looking up by port alone. An IPv4 and an IPv6 socket that each bind to port 0 can be given the same number, and a lookup by port could then pick the wrong entry and fail for no real fault. With one listener of each family, exactly two entries must come back. Their inodes must be non-zero and must differ.

The case of the refusing port currently stops at the error text and the empty ports(), then continues the peer. That leaves open whether the port is really untouched. Its socket listens on 127.0.0.2 with backlog 4, and the filling connections were refused, so its queue should be empty. A connection to 127.0.0.2 must therefore complete even though the peer is still stopped. I check this before Continue, since a running peer could hide a queue that had been partly filled.

The comment on kUnansweredForMs speaks only of connections that never complete and of queues that are not full. The constant now also bounds the watch on a silent connection and on a client that must not end, so the comment has to be worded more generally. Its argument still holds in the same direction: a slow machine can make the watch miss a fault, but it cannot make a correct hold fail. The value does not need to change.

The waits for things that must happen all use kEventBoundMs, either directly or as the default of WaitUntil. The client's retry is the slow part, because a dropped SYN is normally sent again only after about a second and then at growing intervals. The bound of 20000 milliseconds leaves room for several retries. I leave out a peer of datagrams alone and several sockets sharing one port. Both would need a different peer script, and neither is needed to pin the promises above.

@@ -1,10 +1,13 @@
 // The hold of a stopped peer's listening sockets: the kernel drops every new
-// connection to them until the hold is released and the peer goes on.
+// connection to them until the hold is released and the peer goes on, while
+// a connection made before stays open and silent. Also what tests ask beside
+// it: the ports a process listens on, and whether a client waits on one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +24,14 @@
 
 namespace {
 
+using testing_support::ConnectionUnderWay;
 using testing_support::kEventBoundMs;
 using testing_support::WaitUntil;
 
-// Whether a connection never completes can only be watched for a while: this
-// is hundreds of times a loopback handshake, and a slow machine makes it at
-// worst miss a queue that is not full, never fail one that is.
+// That something never happens (a connection completes, a silent peer
+// answers) can only be watched for a while: this is hundreds of times a
+// loopback handshake, and a slow machine makes it at worst miss a fault,
+// never report one that is not there.
 constexpr int kUnansweredForMs = 300;
 
 // A listening socket of the peer: its loopback address and listen() backlog.
@@ -93,6 +98,32 @@
     std::vector<int> ports_;
 };
 
+// A client as a child process: it makes one connection to `port` of
+// `address`, waiting in its connect as long as that takes, and then ends.
+class ConnectingClient {
+public:
+    ConnectingClient(const std::string& address, int port)
+        : child_("/usr/bin/python3 -c '" + std::string(kScript) + "' " + address + " " + std::to_string(port))
+    {
+    }
+
+    int Pid() const { return child_.Pid(); }
+    bool Ended() const { return child_.Ended(); }
+    // Whether its connection is made within the bound of an event: a connect
+    // that fails ends it with another status.
+    bool Connected() const
+    {
+        return WaitUntil([&] { return child_.Ended(); }) && child_.Status() == 0;
+    }
+
+private:
+    static constexpr const char* kScript =
+        "import socket, sys\n"
+        "socket.create_connection((sys.argv[1], int(sys.argv[2]))).close()\n";
+
+    testing_support::ChildProcess child_;
+};
+
 // A non-blocking socket whose connection to `port` of `address` is under
 // way or made; kNoSocket when it could not be started.
 int StartConnection(const std::string& address, int port)
@@ -114,6 +145,14 @@
     return platform::WaitWritable(socket, kEventBoundMs) == 1 && platform::PendingSocketError(socket) == 0;
 }
 
+// Whether the peer closes the connection of `socket` in good order, having
+// sent nothing, within the bound of an event.
+bool ClosedByPeer(int socket)
+{
+    char byte = 0;
+    return WaitUntil([&] { return platform::ReceiveBytes(socket, &byte, 1) == 0; });
+}
+
 TEST(UnansweredListeners, AStoppedPeerTakesNoNewConnectionUntilReleasedAndGoneOn)
 {
     // Backlog 0 fills with one connection; the others with one more than their backlog.
@@ -155,6 +194,97 @@
     }
 }
 
+// The kernel makes a connection to a stopped peer while its queue has room;
+// the hold fills the rest of the queue and leaves that connection alone.
+TEST(UnansweredListeners, AConnectionMadeBeforeStaysSilentAndIsServedAfter)
+{
+    const std::vector<Listen> listens = {{"127.0.0.1", 4}, {"::1", 4}};
+    ListeningPeer peer(listens);
+    ASSERT_EQ(peer.Ports().size(), listens.size()) << "the peer did not listen";
+    ASSERT_TRUE(peer.Stop());
+    std::vector<pollfd> made;
+    for (std::size_t i = 0; i < listens.size(); ++i) {
+        const int socket = StartConnection(listens[i].address, peer.Ports()[i]);
+        ASSERT_NE(socket, platform::kNoSocket) << listens[i].address;
+        ASSERT_TRUE(Completes(socket)) << listens[i].address;
+        made.push_back({socket, POLLIN, 0});
+    }
+
+    testing_support::UnansweredListeners hold(peer.Pid());
+    ASSERT_EQ(hold.error(), "");
+    // Neither data nor an end nor an error arrives.
+    EXPECT_EQ(::poll(made.data(), made.size(), kUnansweredForMs), 0);
+
+    hold.release();
+    peer.Continue();
+    for (std::size_t i = 0; i < listens.size(); ++i) {
+        EXPECT_TRUE(ClosedByPeer(made[i].fd)) << listens[i].address;
+        platform::CloseSocket(made[i].fd);
+    }
+}
+
+// The client is a process of its own: the filling connections are this one's.
+TEST(UnansweredListeners, AClientProcessWaitsInItsConnectUntilReleased)
+{
+    ListeningPeer peer({{"127.0.0.1", 4}, {"127.0.0.1", 4}});
+    ASSERT_EQ(peer.Ports().size(), 2u) << "the peer did not listen";
+    ASSERT_TRUE(peer.Stop());
+    testing_support::UnansweredListeners hold(peer.Pid());
+    ASSERT_EQ(hold.error(), "");
+
+    const int port = peer.Ports()[0];
+    ConnectingClient client("127.0.0.1", port);
+    ASSERT_TRUE(WaitUntil([&] { return ConnectionUnderWay(client.Pid(), port); }));
+    EXPECT_FALSE(ConnectionUnderWay(client.Pid(), peer.Ports()[1])) << "a port it does not connect to";
+    EXPECT_FALSE(WaitUntil([&] { return client.Ended(); }, kUnansweredForMs));
+    EXPECT_TRUE(ConnectionUnderWay(client.Pid(), port)) << "it no longer waits";
+
+    hold.release();
+    peer.Continue();
+    EXPECT_TRUE(client.Connected());
+}
+
+// Looked at while the peer is still stopped: once it goes on it empties its
+// queue itself, whether the filling connections were closed or not.
+TEST(UnansweredListeners, TheHoldEndsWithItsScope)
+{
+    ListeningPeer peer({{"127.0.0.1", 4}});
+    ASSERT_EQ(peer.Ports().size(), 1u) << "the peer did not listen";
+    ASSERT_TRUE(peer.Stop());
+    const int port = peer.Ports()[0];
+    ASSERT_FALSE(ConnectionUnderWay(::getpid(), port));
+    {
+        testing_support::UnansweredListeners hold(peer.Pid());
+        ASSERT_EQ(hold.error(), "");
+        EXPECT_TRUE(ConnectionUnderWay(::getpid(), port)) << "no filling connection";
+    }
+    EXPECT_FALSE(ConnectionUnderWay(::getpid(), port)) << "a filling connection is left";
+
+    peer.Continue();
+    const int later = StartConnection("127.0.0.1", port);
+    EXPECT_TRUE(Completes(later));
+    platform::CloseSocket(later);
+}
+
+TEST(UnansweredListeners, ListeningPortsComeWithTheirFamilyAndSocket)
+{
+    const std::vector<Listen> listens = {{"127.0.0.1", 4}, {"::1", 4}};
+    ListeningPeer peer(listens);
+    ASSERT_EQ(peer.Ports().size(), listens.size()) << "the peer did not listen";
+
+    const std::vector<testing_support::ListeningPort> found = testing_support::ListeningPortsOf(peer.Pid());
+    ASSERT_EQ(found.size(), listens.size());
+    for (std::size_t i = 0; i < listens.size(); ++i) {
+        // Port and family together: both families may have got the same number.
+        const bool ipv6 = platform::FamilyOfText(listens[i].address) == platform::NetFamily::IPv6;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const testing_support::ListeningPort& listener) {
+            return listener.port == peer.Ports()[i] && listener.ipv6 == ipv6;
+        })) << listens[i].address;
+        EXPECT_NE(found[i].inode, 0u);
+    }
+    EXPECT_NE(found[0].inode, found[1].inode);
+}
+
 // A port that refuses loopback's connections (its socket listens on another
 // address of it) is no port held, and the hold says why.
 TEST(UnansweredListeners, APortThatRefusesTheFillingConnectionsIsAnError)
@@ -166,6 +296,10 @@
     testing_support::UnansweredListeners hold(peer.Pid());
     EXPECT_EQ(hold.error(), "port " + std::to_string(peer.Ports()[0]) + " refused a connection: Connection refused");
     EXPECT_TRUE(hold.ports().empty());
+    // Its queue is untouched: it has room although the peer is stopped.
+    const int socket = StartConnection("127.0.0.2", peer.Ports()[0]);
+    EXPECT_TRUE(Completes(socket)) << "a connection to its own address";
+    platform::CloseSocket(socket);
     peer.Continue();
 }
 
